`TestPort.FailMask` makes an operation of the recording personality fail before it has done its work. A test therefore cannot see how the port unwinds an open whose status poller already runs, a data interface already opened, or a start that has already changed the port. Let a test ask for that too: bit 16 + n of `TestPort.FailMask` should make operation n do its work, then return `TestPort.FailStatus` if the work succeeded. This should cover every operation that returns a status, stop receive included. Bit n must keep its present effect and win when both are set.

Each operation first calls `Note`, which logs it and returns `TestPort.FailStatus` when bit n of `FailMask` is set. `Shared` runs the port driver's routine only if that status is a success, and `CheckReceiveSpace` and `Open` follow the same pattern. A requested failure therefore always means that nothing has happened yet. That is the easy half of the port's error handling, because there is nothing to undo. The harder half is an operation that has taken resources or changed state and then reports an error, and the personality has no way to produce it on demand.

`Open` shows the gap best. With `StartPoller` set it starts the poller, marks `Poller.Started` and returns `STATUS_SUCCESS`. The personality contract says that close is called for the last close and also for a failed first open, so an open that fails with the poller running is a legitimate case. Today the closest a test gets is the early failure, where the poller never starts, or a failure of `ORVAMODEM_StartStatusPoller` itself, where there is no running loop to stop either.

The control record belongs to the shared header, so I prefer a convention that fits its existing fields. `FailMask` is a 32-bit `ULONG`, and the operation codes run from 1 to 10, with `TestPortOperationCount` at 11. Bits 17 to 26 are therefore free for a second set of requests, offset by 16. A separate flag that switches all failures to late ones would need a new field, and it could not fail one operation early and another late in the same test. A `static_assert` keeps the two ranges apart and inside 32 bits if operations are added later.

The late check goes into one helper, `AfterWork`, which takes the operation and the status its work produced. It substitutes `FailStatus` only when that status is a success. A real failure of the shared routine is more informative than the requested one, so it passes through unchanged. `STATUS_PENDING` counts as a success under `NT_SUCCESS`, so a reception that starts and returns pending can still be reported as failed. Calling the helper from `Shared` covers the get-pipes, open-interface, start-receive and restart-receive operations together.

Take `OpenDataInterface`, whose code is 6, with `FailStatus` set to `STATUS_INSUFFICIENT_RESOURCES`. With `FailMask` at 0x40, `Shared` returns that status without calling `ORVAMODEM_OpenDataPipes`, and this stays so. With `FailMask` at 0x400000, which is bit 22, the present code tests only bit 6, finds it clear, and returns whatever `ORVAMODEM_OpenDataPipes` returns. Under the new code the routine still runs, and a success from it becomes `STATUS_INSUFFICIENT_RESOURCES`. With 0x400040 the early bit wins, because the routine is never reached.

`Open` needs some care because its early return combines a failure with the case where no poller is wanted. I separate the two, so that a late failure also works for an open without a poller. When the poller does start, the failure comes after `Poller.Started` is set and the cancel spin lock is released, and `PollerStartStatus` still holds what the poller's start really returned. `Start` applies the check after the main spin lock is released, so the padding buffer and the port settings are already in place when it fails. Whether the port calls the stop operation after such a start still has to be checked, and showing that is part of what this request is for.

`StopReceive` discards the result of `Note`, so bit 10 does not make it fail today. I keep that, because reception really has to stop, but bit 26 lets it call `ORVAMODEM_KillRxIrp` and then report a failure. The stop and close operations return nothing, so neither bit has any meaning for them.

A test should pin down the open first: with bit 19 set and `StartPoller` on, under a system version that polls, the open fails with `FailStatus`, `PollerStartStatus` is a success, and the log shows the close after the open. A second test should set both bits of one data operation and confirm that its shared routine does not run. The log itself does not change, since each operation is still noted once, before its work.

@@ -1,6 +1,9 @@
 /* The recording personality of the test port driver. Its operations run where the port's hooks
  * call them; each notes itself and fails when the test asks it to, and the data operations then go
- * on to the port driver's shared ones. */
+ * on to the port driver's shared ones.
+ * A test asks in TestPort.FailMask: bit n fails operation n before its work, bit 16 + n lets it do
+ * its work and then fails it, so that the port has something to undo. With both set the first wins.
+ * Stop and close return nothing and cannot fail; stop receive fails only after its work. */
 #include "test_port.h"
 
 namespace {
@@ -34,7 +37,13 @@
 
 namespace {
 
-/* Notes the operation; the status it fails with when the test asks, else STATUS_SUCCESS. */
+/* The bits of TestPort.FailMask that fail an operation after its work start here. */
+constexpr ULONG kFailAfterShift = 16;
+static_assert(TestPortOperationCount <= kFailAfterShift && kFailAfterShift + TestPortOperationCount <= 32,
+              "both failure bits of every operation fit in FailMask");
+
+/* Notes the operation; the status it fails with when the test asks for a failure before its work,
+ * else STATUS_SUCCESS. */
 NTSTATUS Note(TestPortOperation Operation)
 {
     if (TestPort.LogCount < TEST_PORT_LOG_SIZE)
@@ -42,11 +51,20 @@
     return (TestPort.FailMask & (1u << Operation)) != 0 ? TestPort.FailStatus : STATUS_SUCCESS;
 }
 
-/* Notes the operation, then the port driver's own unless it is to fail. */
+/* The result of an operation whose work ended with Status: a success becomes the test's failure
+ * when it asks for one after the work; a failure of the work itself is kept. */
+NTSTATUS AfterWork(TestPortOperation Operation, NTSTATUS Status)
+{
+    if (NT_SUCCESS(Status) && (TestPort.FailMask & (1u << (kFailAfterShift + Operation))) != 0)
+        return TestPort.FailStatus;
+    return Status;
+}
+
+/* Notes the operation, then the port driver's own unless it is to fail before it. */
 NTSTATUS Shared(TestPortOperation Operation, PersonalityDeviceOperation *Routine, PDEVICE_OBJECT DeviceObject)
 {
     NTSTATUS status = Note(Operation);
-    return NT_SUCCESS(status) ? Routine(DeviceObject) : status;
+    return NT_SUCCESS(status) ? AfterWork(Operation, Routine(DeviceObject)) : status;
 }
 
 /* PASSIVE_LEVEL, at start and after D0. */
@@ -81,7 +99,7 @@
         port->WriteTimeoutRetriesLeft = copy & kCr10011RetryBits;
     }
     KeReleaseSpinLock(&port->MainLock, irql);
-    return STATUS_SUCCESS;
+    return AfterWork(TestPortStart, STATUS_SUCCESS);
 }
 
 VOID Stop(PDEVICE_OBJECT DeviceObject)
@@ -98,12 +116,14 @@
 BOOLEAN PollsOnThisSystem(PDEVICE_OBJECT DeviceObject) { return OsVersionInPortRange(PortOsVersion(FdoOf(DeviceObject))); }
 
 /* As a converter's open: the status poller starts (STATUS_PENDING counts as started) and is marked
- * started. */
+ * started. A failure after the work leaves it running, for the close of the failed open to stop. */
 NTSTATUS Open(PDEVICE_OBJECT DeviceObject, ULONG)
 {
     NTSTATUS status = Note(TestPortOpen);
-    if (!NT_SUCCESS(status) || !TestPort.StartPoller || !PollsOnThisSystem(DeviceObject))
+    if (!NT_SUCCESS(status))
         return status;
+    if (!TestPort.StartPoller || !PollsOnThisSystem(DeviceObject))
+        return AfterWork(TestPortOpen, status);
     status = ORVAMODEM_StartStatusPoller(FdoOf(DeviceObject));
     TestPort.PollerStartStatus = status;
     if (!NT_SUCCESS(status))
@@ -112,7 +132,7 @@
     IoAcquireCancelSpinLock(&irql);
     PortOf(DeviceObject)->Poller.Started = TRUE;
     IoReleaseCancelSpinLock(irql);
-    return STATUS_SUCCESS;
+    return AfterWork(TestPortOpen, STATUS_SUCCESS);
 }
 
 VOID Close(PDEVICE_OBJECT DeviceObject, ULONG)
@@ -128,13 +148,14 @@
 NTSTATUS CheckReceiveSpace(PDEVICE_OBJECT d, ULONG bytes)
 {
     NTSTATUS status = Note(TestPortCheckReceiveSpace);
-    return NT_SUCCESS(status) ? ORVAMODEM_CheckRxSpace(d, bytes) : status;
+    return NT_SUCCESS(status) ? AfterWork(TestPortCheckReceiveSpace, ORVAMODEM_CheckRxSpace(d, bytes)) : status;
 }
 NTSTATUS RestartReceive(PDEVICE_OBJECT d) { return Shared(TestPortRestartReceive, ORVAMODEM_RestartRx, d); }
+/* Reception always stops; only a failure after the work is reported. */
 NTSTATUS StopReceive(PDEVICE_OBJECT d)
 {
     Note(TestPortStopReceive);
-    return ORVAMODEM_KillRxIrp(d);
+    return AfterWork(TestPortStopReceive, ORVAMODEM_KillRxIrp(d));
 }
 
 }  // namespace
